When ReadEmfInfo refuses a metafile, its reason is a fixed phrase such as "bad header size" or "picture too large to render". The phrase gives neither the offending value nor the limit it broke, and one phrase covers several different faults. Someone with a refused file has to open it in a hex editor to learn more. Each reason should state what was found and what was expected, and should tell apart the faults that now share a phrase. Keep the present phrases as the opening words. Which files are accepted must not change.

ReadEmfInfo has four refusals, and each one passes a fixed string to SetError. The values that decided the refusal are at hand at that moment, but none of them reaches the caller. The player hands its own error pointer straight to ReadEmfInfo, so this text is probably all that a user of the converter learns about a refused picture.

Three of the four phrases also cover more than one fault. "not an enhanced metafile" is used both when the first record is not kEmrHeader and when the word at offset 40 is not kSignature. "bad header size" stands for a header that is too small, one that runs past the data, and one whose length is not a multiple of four. "picture too large to render" stands for a side over kMaxSurfaceSide and for an area over kMaxSurfacePixels. These faults point to different causes: a header longer than the data suggests a truncated file, while a wrong first record suggests a file of another kind.

Two inputs show the difference. For bounds that cover 20000 by 20000 pixels, the present code says only "picture too large to render", although both sides are within the side limit of 32767. The new text is "picture too large to render: 20000 by 20000 pixels, the limit is 268435456 in all". For 100 bytes of data whose header claims 108, the present text is "bad header size", and the new text is "bad header size: 108 bytes, but the data holds only 100".

I keep the old phrase at the start of every message and put the detail after a colon. Code that looks for the phrase inside the text, or at its start, goes on working. A comparison with the whole text would not, so any test that makes one still has to be checked. The alternative is an error code beside the string, but that would change a declaration that other files use, and the need here is only for a better sentence.

The conditions must keep their meaning and their order. The combined test for record type and signature becomes two tests, type first, and both return false, so the same inputs are refused as before. If both values are wrong, the message names the record type. For the header size and the picture size I leave the conditions alone and choose the wording inside the refusing branch. There the tests run in the same order as in the condition, so the message names the first limit that was broken. The product w * h is still formed only after both sides have passed the side limit.

The record type and the signature are printed in hexadecimal with eight digits, through a small file-local helper, Hex. When the file is of another kind, its first four bytes are often a known magic number, and that is far easier to recognise in hexadecimal than in decimal. kSignature is written that way in the header too. Sizes and pixel counts stay decimal, because people compare them with file sizes and picture dimensions. The helper uses std::snprintf, so the file needs cstdio.

A null emf shares the first refusal with data that is too short. I report it as 0 bytes, because quoting the size argument could produce a sentence that contradicts itself, such as 200 bytes where 88 are needed. The error pointer may be null as well. SetError already allows for that, so the text is simply built and dropped. That costs a few short string operations on a path that is about to refuse the file anyway. SetError takes a const char pointer and copies from it at once, so passing c_str() of a temporary string is safe.

A test should pin down each wording with a small buffer: 87 bytes of data, a wrong first record, a wrong signature with a correct first record, and header sizes of 84, of 90, and of more than the data holds. Two more cases cover the picture: one side of 32768, and 20000 by 20000. Each case should also check that the result is false and that info is untouched, since the comment above the function promises that.

@@ -2,9 +2,19 @@
 // a STRETCHDIBITS record and the one-to-one bands of a picture of bitmaps.
 #include "emf_bands.h"
 
+#include <cstdio>
+
 #include <emf_records.h>
 
 using namespace emf;
+
+// v as 0x and eight digits, the way kSignature is written.
+static std::string Hex(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)v);
+    return text;
+}
 
 // Reads fixed fields up to byte 68 before checking size, so the caller must know the record holds
 // them; CollectBands gets this from ReadStretchFields. On false the members may be partly set.
@@ -112,20 +122,37 @@
 }
 
 // Fills a local copy first, so info is untouched on failure; error may be null.
+// A reason opens with the fault and gives the value found and the one expected after a colon.
 bool ReadEmfInfo(const uint8_t* emf, size_t size, EmfInfo* info, std::string* error)
 {
     if (!emf || size < kHeaderMinBytes) {
-        SetError(error, "too short for a metafile header");
+        // No data at all counts as 0 bytes, whatever size says.
+        SetError(error, ("too short for a metafile header: " + std::to_string(emf ? size : 0) +
+                         " bytes, at least " + std::to_string(kHeaderMinBytes) + " needed").c_str());
         return false;
     }
     uint32_t headerSize = U32(emf + 4);
-    if (U32(emf) != kEmrHeader || U32(emf + 40) != kSignature) {
-        SetError(error, "not an enhanced metafile");
+    // In hexadecimal the first bytes of another kind of file are easier to recognise.
+    if (U32(emf) != kEmrHeader) {
+        SetError(error, ("not an enhanced metafile: first record type " + Hex(U32(emf)) +
+                         ", expected " + Hex(kEmrHeader)).c_str());
+        return false;
+    }
+    if (U32(emf + 40) != kSignature) {
+        SetError(error, ("not an enhanced metafile: signature " + Hex(U32(emf + 40)) +
+                         ", expected " + Hex(kSignature)).c_str());
         return false;
     }
     // The next record is looked for at this offset, so it must lie within the data.
     if (headerSize < kHeaderMinBytes || headerSize > size || headerSize % 4) {
-        SetError(error, "bad header size");
+        std::string text = "bad header size: " + std::to_string(headerSize) + " bytes, ";
+        if (headerSize < kHeaderMinBytes)
+            text += "at least " + std::to_string(kHeaderMinBytes) + " needed";
+        else if (headerSize > size)
+            text += "but the data holds only " + std::to_string(size);
+        else
+            text += "not a multiple of 4";
+        SetError(error, text.c_str());
         return false;
     }
     EmfInfo r = {};
@@ -147,7 +174,13 @@
     }
     // The side limit alone is not enough: 20000 by 20000 passes it but exceeds the pixel limit.
     if (w > kMaxSurfaceSide || h > kMaxSurfaceSide || w * h > kMaxSurfacePixels) {
-        SetError(error, "picture too large to render");
+        std::string text = "picture too large to render: " + std::to_string(w) + " by " + std::to_string(h) +
+                           " pixels, the limit is ";
+        if (w > kMaxSurfaceSide || h > kMaxSurfaceSide)
+            text += std::to_string(kMaxSurfaceSide) + " on a side";
+        else
+            text += std::to_string(kMaxSurfacePixels) + " in all";
+        SetError(error, text.c_str());
         return false;
     }
     r.width = (int32_t)w;
